The two descriptor-exhaustion tests for the daemon can pass even if it dies: the idle-connection test never checks that the same process is still there, and the HTTP test accepts a zombie. Both should fail then, and should also confirm service after the connections close.

The idle-connection test starts the daemon under `prlimit`, opens 300 connections, runs `velk status` and ends with `pingAnswers()`, which looks only at the exit status and the text of `velk ping`. It never records which process it started. Brokered commands can start a daemon themselves, so a daemon that dies under the load could probably be replaced by a fresh one that answers in its place. The HTTP test does hold a `pid`, but it checks it with `::kill(pid, 0)`, which also succeeds for a zombie. The daemon is an orphan, and in a container its new parent may never reap it. Both tests also stop at closing their descriptors, so neither looks at the daemon once hundreds of peers hang up together.

I want one fixture check that answers both questions: does ping get its reply, and is the daemon still the process the test started? It pings first and looks at the process afterwards, so a daemon that ends while handling the ping is caught too. It compares `daemonPID()` with the recorded pid and then asks `testing::processEnded`, which already treats a zombie as ended. Swapping only the `kill` call would leave the idle-connection test blind to a replacement. Returning an `AssertionResult` instead of a `bool` lets a failure say whether ping got no answer or the process changed.

Suppose the daemon starts as process 4242 and dies as an unreaped zombie. At present `::kill(4242, 0)` returns 0 and that expectation passes; with the new check `processEnded(4242)` is true and the test fails. Suppose instead that process 4300 takes over in the idle-connection test. Today a good ping reply is enough, whereas the new check sees 4300 where it expects 4242 and reports both numbers.

The idle-connection test has to read the pid before it opens any connection, and it asserts that the pid is positive, since `daemonPID()` gives 0 for an empty pid file. Each test then makes the check twice, once with the connections held and once after closing them. I do not assert how quickly the daemon gives its descriptors back, because that depends on timing that these tests do not establish.

@@ -84,6 +84,18 @@
     VelkRun ping = velk({"ping"});
     return ping.status == 0 &&
            ping.out.find("The local VELK daemon responded.") != std::string::npos;
+  }
+
+  // Whether the daemon answers and is still the running process `pid`: another daemon may have
+  // taken the place of one that ended, so an answer alone does not show that the first lasted.
+  ::testing::AssertionResult sameDaemonAnswers(pid_t pid) {
+    if (!pingAnswers()) return ::testing::AssertionFailure() << "ping got no answer";
+    const pid_t now = daemonPID();
+    if (now != pid || testing::processEnded(pid)) {
+      return ::testing::AssertionFailure()
+             << "the daemon started as process " << pid << ", daemon.pid now gives " << now;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -128,6 +140,8 @@
   VelkRun start =
       run("/usr/bin/prlimit", {"prlimit", "--nofile=128", VELK_BINARY, "daemon", "start"});
   ASSERT_EQ(start.status, 0) << start.err;
+  const pid_t pid = daemonPID();
+  ASSERT_GT(pid, 0);
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) {
     const int fd = connectRaw();
@@ -136,8 +150,9 @@
   EXPECT_EQ(idle.size(), 300u);
   VelkRun status = velk({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_TRUE(pingAnswers());
+  EXPECT_TRUE(sameDaemonAnswers(pid));
   for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(sameDaemonAnswers(pid)) << "after the connections closed";
 }
 
 // Idle and half-sent HTTP connections beyond the descriptor limit neither end the daemon
@@ -179,8 +194,9 @@
     ++open;
   }
   EXPECT_LT(open, 128u);
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(sameDaemonAnswers(pid));
   for (int fd : held) ::close(fd);
+  EXPECT_TRUE(sameDaemonAnswers(pid)) << "after the connections closed";
 }
 
 TEST_F(ResourceLimitsE2E, EveryAuditSubcommandPrintsItsHelp) {
